Two searches that differ only in how their exclusions or extensions are written are treated as unrelated. Listing the same excluded words in another order, putting an exclusion before instead of after a search word, or naming the same extensions in another order or twice gives a different `NameKey`. `narrows` then also refuses to build on the cached search, although the matching names are the same. Such searches should get equal keys, and extending a search word should still narrow across these differences. The order of the positive terms must keep its meaning, and `narrows` must stay as strict as today otherwise.

`NameKey::of` copies the tokens of a query into `terms` in the order in which they were written, and it copies `query.exts` as it stands. The key therefore records the wording of the query as well as what decides the name results. Both the defaulted `operator==` on `NameKey` and `narrows` compare vectors by position, so a difference in wording counts as a difference in results.

For part of the query, that order has no influence on the result. A negated term only excludes names, and a name is excluded if any negated term matches it, whichever one is tried first. The extensions probably work the same way: a name has to carry one of them, and neither their order nor a repeated entry changes which names qualify.

Take a cached key with the positive Substring term "rep" and the negated terms "old" and "tmp", and a new query with "repo", "tmp" and "old". Under the present lines `narrows` accepts the first pair, because "repo" starts with "rep". At the second pair `tokenNarrows` sees two negated terms with the texts "tmp" and "old", compares them for equality and returns false. The new search cannot start from the cached one, although it drops exactly the same names and asks for a longer positive text.

A second input fails even earlier. If the cached query has the extensions "h" and "cpp" and the new one has "cpp" and "h", the comparison `exts != cached.exts` is true and `narrows` returns false before it looks at any term. The same happens with "cpp", "cpp" against a single "cpp". The searcher asks `key.narrows(scored->key)` when it holds an earlier result, so each of these refusals means that a usable result is passed over.

The cleanest place to solve this is `of`, where the key is made. If the key has one fixed form, the defaulted equality and `narrows` both benefit without any special comparison. The alternative is to leave the key alone and make `narrows` search for a partner for each negated term. That would leave `operator==` as strict about wording as it is now, because it is defaulted in the struct, and it would repeat the matching work on each comparison instead of doing it once per query.

The positive terms must not be sorted. `NameHit` stores scores for positive tokens 0 to 3 and a match bit per positive token, both by position. If "foo bar" and "bar foo" got equal keys, a cached result would attribute the scores of one word to the other. So `orderTerms` uses `std::stable_partition`, which moves the positive terms to the front and keeps their relative order, and then sorts only the tail of negated terms.

Moving a negated term behind the positive ones is safe for the same reason. The positions in `NameHit` count positive tokens only, so a negated term in front of a positive one never shifted them. A query with the negated "old" before "repo" and one with "old" after "repo" both become "repo" followed by the negated "old". Today their first terms already differ in `negated`, and `tokenNarrows` rejects the pair at once.

The negated terms are sorted by text and then by mode. The mode has to take part, because the same text can be negated once as a prefix and once as a suffix, and these exclude different names. Without the second criterion, two such terms would compare as equivalent, and `std::sort` could leave them in either order. With `std::tie` over both fields, terms that compare as equivalent are identical, so the result does not depend on the order of the input.

For the extensions I sort and also drop repeats, since the contract of `narrows` only asks for the same extensions. For negated terms I leave repeats in place. `narrows` is documented to require the same number of tokens, and collapsing a repeated exclusion would make a query with two tokens narrow from one with three. The cost is a missed reuse for a rather odd query, never a wrong result.

With the fixed form, `narrows` can compare two ranges instead of walking over mixed terms. `firstNegated` gives the boundary in each key. The positive ranges go through `std::equal` with `tokenNarrows` as the predicate, and the negated ranges go through `std::equal` with the ordinary equality of `Term`. The form of `std::equal` that takes both end iterators returns false when the lengths differ. Equal lengths in both ranges imply equal totals, so the separate size check is no longer needed.

The requirement of at least one positive term also becomes simpler. If `firstNegated(terms)` equals `terms.begin()`, the key is either empty or starts with a negated term, and in a key from `of` the latter means that it has no positive term at all. That single test replaces both the check for empty `terms` and the `std::none_of` scan. A key put together by hand with a negated term in front would be refused here, which costs a reuse but cannot produce a wrong one.

`tokenNarrows` then no longer meets a negated term, so its branch for them goes away, and with it the comparison of `negated`. The rule behind that branch still holds and has to stay written down: a longer negated text excludes fewer names, so names that the cached search dropped could come back. Equality of `Term` covers text, mode and `negated`, which is exactly what the old branch demanded for such a pair. The explanation moves to `narrows`, where the negated ranges are now compared.

With these lines, the first example gives the terms "rep", "old", "tmp" for the cached key and "repo", "old", "tmp" for the new one. The positive ranges pass because "repo" starts with "rep", the negated ranges are equal, and `narrows` returns true. In the second example both keys hold "cpp", "h", so the extension check passes. What a caller can notice is that `terms` and `exts` of a key no longer mirror the query's order. Any code that indexes `key.terms` by token position would have to be checked, although the key is probably only compared.

A test should pin down that reordered negated terms give equal keys, that a negated term before or after a positive one makes no difference, and that reordered or repeated extensions do not matter. It should also keep the refusals: swapped positive terms with different texts remain unequal keys, an extended negated term does not narrow, an additional negated term does not narrow, and a query with negated terms alone does not narrow. One case with the same text negated in two modes, written in both orders, would cover the second sort criterion.

@@ -5,25 +5,22 @@
 #include <re2/re2.h>
 
 #include <bit>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quarry {
 
 namespace {
 
 // Keys, stores and recycles the name results of a search. NameKey::of copies out of a query what
-// decides those results, and narrows tells, term by term through tokenNarrows, when a new key can
-// start from the hits of a cached one. NameTable turns an array indexed by name number into sorted
+// decides those results and puts the negated terms and the extensions into a fixed order, so that
+// writing them in another order gives an equal key. narrows tells when a new key can start from the
+// hits of a cached one: positive terms are compared through tokenNarrows, negated terms must be the
+// same. NameTable turns an array indexed by name number into sorted
 // pairs, and the destructors hand large arrays back to process-wide pools for later searches.
 bool tokenNarrows(const NameKey::Term& now, const NameKey::Term& before) {
-    if (now.mode != before.mode || now.negated != before.negated) {
-        return false;
-    }
-    if (now.negated) {
-        // A longer negated term excludes fewer names, so names the cached search dropped could
-        // come back; only equal text is accepted.
-        return now.text == before.text;
-    }
-    if (now.text.size() < before.text.size()) {
+    if (now.mode != before.mode || now.text.size() < before.text.size()) {
         return false;
     }
     switch (now.mode) {
@@ -41,6 +38,33 @@
     return false;
 }
 
+// The first negated term, or the end when there is none. In a key from NameKey::of the terms before
+// it are exactly the positive ones.
+auto firstNegated(const std::vector<NameKey::Term>& terms) {
+    return std::find_if(terms.begin(), terms.end(),
+                        [](const NameKey::Term& t) { return t.negated; });
+}
+
+// Puts the positive terms first, in the order of the query, because NameHit stores scores and match
+// bits by their position. The negated terms follow, sorted by text and then by mode: a name is
+// excluded when any of them matches, whichever is tried first. Repeated negated terms stay, since
+// narrows requires the same number of tokens.
+void orderTerms(std::vector<NameKey::Term>& terms) {
+    const auto negated = std::stable_partition(terms.begin(), terms.end(),
+                                               [](const NameKey::Term& t) { return !t.negated; });
+    std::sort(negated, terms.end(), [](const NameKey::Term& a, const NameKey::Term& b) {
+        return std::tie(a.text, a.mode) < std::tie(b.text, b.mode);
+    });
+}
+
+// The extensions sorted and without repeats: a name needs any one of them, so neither their order
+// nor a second mention changes the results.
+std::vector<std::string> distinctExts(std::vector<std::string> exts) {
+    std::sort(exts.begin(), exts.end());
+    exts.erase(std::unique(exts.begin(), exts.end()), exts.end());
+    return exts;
+}
+
 }  // namespace
 
 ArrayPool<NameHit>& densePool() {
@@ -53,35 +77,37 @@
     return pool;
 }
 
+// The key describes the results, not the wording: its terms and extensions can stand in another
+// order than in `query`. Only the positive terms keep their order among themselves.
 NameKey NameKey::of(const Query& query) {
     NameKey key;
     key.terms.reserve(query.tokens.size());
     for (const Token& t : query.tokens) {
         key.terms.push_back({t.text, t.mode, t.negated});
     }
-    key.exts = query.exts;
+    orderTerms(key.terms);
+    key.exts = distinctExts(query.exts);
     if (query.nameRe) {
         key.namePattern = query.nameRe->pattern();
     }
     return key;
 }
 
+// Relies on the order that NameKey::of gives both keys: positive terms first, then the sorted
+// negated ones. A key in any other order can only be refused where it might have been accepted.
 bool NameKey::narrows(const NameKey& cached) const {
     if (exts != cached.exts || namePattern != cached.namePattern) {
         return false;
     }
-    if (terms.empty() || terms.size() != cached.terms.size()) {
-        return false;
+    const auto negated = firstNegated(terms);
+    const auto cachedNegated = firstNegated(cached.terms);
+    if (negated == terms.begin()) {
+        return false;  // no positive term
     }
-    if (std::none_of(terms.begin(), terms.end(), [](const Term& t) { return !t.negated; })) {
-        return false;
-    }
-    for (size_t i = 0; i < terms.size(); ++i) {
-        if (!tokenNarrows(terms[i], cached.terms[i])) {
-            return false;
-        }
-    }
-    return true;
+    // A longer negated term excludes fewer names, so names the cached search dropped could come
+    // back; only equal negated terms are accepted. std::equal also refuses ranges of unequal length.
+    return std::equal(terms.begin(), negated, cached.terms.begin(), cachedNegated, tokenNarrows) &&
+           std::equal(negated, terms.end(), cachedNegated, cached.terms.end());
 }
 
 NameTable::~NameTable() {
